The replaced-work-folder test takes the link away and moves the real folder back in two places: once in the cleanup for a failed assertion, once as the step before the last cycle. The two copies differ in what they check, and the paths are handled by hand throughout the test body. The same loop also decides which engine to start by comparing the text that serves as its trace label. Please state the folder swap and its undoing once, and let each case say directly which engine it means. The scenario, the case values and the strictness of the checks must stay.

The test moves the engine's work folder aside, puts a symbolic link in its place, runs cycles, and then restores the folder. Restoring is written twice. The `putBack` guard does it with `lstat`, `S_ISLNK`, `unlink` and `rename`, ignoring the results of the last two. The step before the final cycle does it again with a bare `unlink` and `rename`, each under `ASSERT_EQ`. Anyone who changes how the folder is swapped has to change both and keep them compatible.

They also rest on the same facts, each explained in its own comment. One says that `lstat` looks at the link itself and that a late `rename` fails harmlessly. The other says that the link must go first, because a directory cannot be renamed onto a symbolic link. That ordering rule binds the guard just as much, yet the guard's comment does not mention it. One routine with one comment covers both uses.

The two uses need different strictness, and this is the point to get right. The explicit step must fail the test if the link is not there to remove, since that would mean something else changed the work folder during the cycles. The guard must cope with every half-finished state: the folder moved but no link made, or everything already put back. So the shared routine should always try both actions and report separately whether each one succeeded. The test asserts on the report, and the guard ignores it.

I put this in a small class, `LinkInPlace`, in the anonymous namespace. It holds the folder, its sibling name and the link's target. `Set` moves the folder and makes the link, `PutBack` undoes that, and the destructor calls `PutBack`. A lambda shared by the existing `toltest::OnExit` and the explicit step would be the smaller alternative. It would still leave the sibling name, the first `rename` and the `symlink` loose in the test body, with the guard squeezed between two assertions. The move, the link and their reversal belong together, so a class fits better.

Take a work folder `/tmp/w/test`. Today `moved` becomes `/tmp/w/test-moved`, and the loose calls rename the first path to the second and link the first to `target`. With the class, `moved_` is the same `/tmp/w/test-moved`, and `Set` makes the same two calls in the same order. On the way back, `PutBack` finds a link at `/tmp/w/test`, unlinks it and renames the sibling onto that path. Both results are true, so the assertion passes. When the object ends, `lstat` finds a real folder, nothing is unlinked, and the `rename` fails because `/tmp/w/test-moved` no longer exists. That is what the guard does today after a good run.

Now suppose `symlink` fails. At present the guard already exists at that point, `lstat` finds nothing at the work path, and `rename` brings the folder back. In the new code `Set` returns a failure, `ASSERT_TRUE` leaves the test, and the destructor runs `PutBack`. Again there is no link to remove, but the `rename` still runs and restores the folder. This is why `PutBack` must not return early when the link is missing: an early return would leave the folder stranded under its sibling name.

The first `rename` failing is slightly different, because today the guard is declared only after that call has succeeded. The new object exists before it, so its destructor runs in that case too. It finds a real folder rather than a link, so it removes nothing, and its `rename` has no source and fails. The extra run is harmless.

The explicit step becomes a little stricter. A bare `unlink` also succeeds on a regular file, so a file that had taken the link's place would pass unnoticed today. `PutBack` counts the link as gone only if `S_ISLNK` held and `unlink` returned 0. An empty directory at the work path fails the explicit step now, since `unlink` refuses a directory. It fails under `PutBack` too, even though the following `rename` may succeed onto an empty directory, because the missing link alone makes the result a failure.

One thing I do not want to lose is knowing which step broke. Separate `ASSERT_EQ` lines show the failing call, while a plain `bool` from `Set` would only say false. Both methods therefore return `::testing::AssertionResult` with a short text naming the folder and the step. The destructor casts the result to `void`, which makes it plain that it is ignored on purpose.

Lifetime matters as well. The link's target lies below `base`, so the folder has to be restored before `base` goes away. The object is a local declared after `base` in the same loop body, so it is destroyed earlier, just as the guard is now. Copying is deleted, because two objects would both try to undo the same swap. I keep the `mkdir` of the target in the test with its own assertion, since the target is part of the scenario and is never moved or restored.

The other awkward spot is the case table. `engine` is a label for `SCOPED_TRACE`, but `isSoap` is derived by comparing that label with "SOAP". If somebody reworded the first label to "SOAP engine", the comparison would give false and the test would start the TOLPRO engine, while still expecting the statuses "2" and "6". With a `soap` field, that case carries true whatever its label says, and `StartWithOneTask` receives it directly. The TOLPRO case carries false, which is what the comparison yields for it today. An enumeration would be more than this needs, as `StartWithOneTask` takes a `bool` for this choice.

This file is itself the test, so no further one is needed for the helper. What has to stay pinned down is the scenario: the same statuses per engine, the same entries in the moved folder before and after the cycles, and one report when the folder is back. Those expectations keep their values, and the listing merely reads its path from `moved()`. The suite and test names do not change either, so any filter that selects this test still matches.

@@ -27,6 +27,47 @@
   return names;
 }
 
+// Puts a link to `target` in the place of `folder`, which waits as moved() until PutBack or, at the
+// latest, the end of the object.
+class LinkInPlace {
+ public:
+  LinkInPlace(const std::string& folder, const std::string& target)
+      : folder_(folder), moved_(folder + "-moved"), target_(target) {}
+  ~LinkInPlace() { (void)PutBack(); }
+  LinkInPlace(const LinkInPlace&) = delete;
+  LinkInPlace& operator=(const LinkInPlace&) = delete;
+
+  const std::string& moved() const { return moved_; }
+
+  ::testing::AssertionResult Set() {
+    if (rename(folder_.c_str(), moved_.c_str()) != 0)
+      return ::testing::AssertionFailure() << folder_ << " cannot be moved aside";
+    if (symlink(target_.c_str(), folder_.c_str()) != 0)
+      return ::testing::AssertionFailure() << "no link can be made at " << folder_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the link, not its target, and first: a directory cannot be renamed onto a symbolic link.
+  // lstat looks at the link itself, so a real folder already back in place is not unlinked. The
+  // rename is tried without a link too, for a folder moved aside whose link was never made; with
+  // no moved folder it fails harmlessly.
+  ::testing::AssertionResult PutBack() {
+    struct stat st;
+    const bool unlinked =
+        lstat(folder_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(folder_.c_str()) == 0;
+    const bool back = rename(moved_.c_str(), folder_.c_str()) == 0;
+    if (!unlinked) return ::testing::AssertionFailure() << "no link was removed at " << folder_;
+    if (!back) return ::testing::AssertionFailure() << folder_ << " cannot be moved back";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string folder_;
+  // A sibling name keeps the rename within one parent folder.
+  const std::string moved_;
+  const std::string target_;
+};
+
 }  // namespace
 
 using ReplacedWorkFolder = ServiceTest;
@@ -34,17 +75,17 @@
 TEST_F(ReplacedWorkFolder, ATaskWaitsUntouchedUntilTheFolderIsBack) {
   struct Case {
     const char* engine;
+    bool soap;
     std::string newStatus, doneStatus;
   };
-  for (const Case& c : {Case{"SOAP", "2", "6"}, Case{"TOLPRO", "1", "3"}}) {
+  for (const Case& c : {Case{"SOAP", true, "2", "6"}, Case{"TOLPRO", false, "1", "3"}}) {
     SCOPED_TRACE(c.engine);
     // The end of the loop body stops no engine, so the one from the case before is ended here,
     // before the next starts on a folder and database of its own.
     EndCore();
     toltest::TempDir base("tol-replacedwork");
     std::unique_ptr<TestDatabase> db = MakeSqlite(base.path());
-    const bool isSoap = std::string(c.engine) == "SOAP";
-    const OneTask one = StartWithOneTask(*db, isSoap, "note.txt");
+    const OneTask one = StartWithOneTask(*db, c.soap, "note.txt");
     ASSERT_FALSE(one.document.empty());
     const std::string& document = one.document;
     CBaseEngine* engine = one.engine;
@@ -66,22 +107,14 @@
 
     const std::string work = S(engine->GetWorkDirectory(false));
     ASSERT_FALSE(work.empty());
-    // A sibling name keeps the rename within one parent folder.
-    const std::string moved = work + "-moved";
     const std::string target = base.file("target");
     ASSERT_EQ(0, mkdir(target.c_str(), 0700));
-    ASSERT_EQ(0, rename(work.c_str(), moved.c_str()));
-    // Runs on a failed ASSERT too, and before the temporary folder declared above it goes. lstat
-    // looks at the link itself, so a real folder already back in place is not unlinked; the rename
-    // then finds no moved folder and fails harmlessly.
-    const toltest::OnExit putBack([&] {
-      struct stat st;
-      if (lstat(work.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(work.c_str());
-      rename(moved.c_str(), work.c_str());
-    });
-    ASSERT_EQ(0, symlink(target.c_str(), work.c_str()));
+    // Its end puts the folder back on a failed ASSERT too, and before the temporary folder declared
+    // above it goes.
+    LinkInPlace link(work, target);
+    ASSERT_TRUE(link.Set());
     // Listed after the move but before any cycle, as the state to compare with later.
-    const std::set<std::string> held = Names(moved);
+    const std::set<std::string> held = Names(link.moved());
 
     // The second round shows that the task is still left alone and, with the count of 1 below,
     // that the message is not repeated.
@@ -93,17 +126,14 @@
       EXPECT_FALSE(toltest::PathExists(document + ".p7s"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(target));
-    EXPECT_EQ(held, Names(moved));
+    EXPECT_EQ(held, Names(link.moved()));
     EXPECT_EQ(1, told(EngineMessages::WORK_FOLDER_REPLACED, work));
     // An error may name only the work folder; one about the task or its document fails here.
     for (const Event& e : events.All())
       EXPECT_TRUE(e.file == work || e.severity != EVENT_ERROR) << e.message;
     EXPECT_EQ(0, events.Count(TaskQueueMessages::INTERRUPTED));
 
-    // This removes the link, not its target, and must come first: a directory cannot be renamed
-    // onto a symbolic link.
-    ASSERT_EQ(0, unlink(work.c_str()));
-    ASSERT_EQ(0, rename(moved.c_str(), work.c_str()));
+    ASSERT_TRUE(link.PutBack());
     ASSERT_TRUE(cycle());
     EXPECT_EQ(c.doneStatus, status());
     EXPECT_TRUE(toltest::PathExists(document + ".p7s"));
